An ARW repair trusts the first group of strip entries it meets in the damaged file. That file is broken by definition, so the first group may be a remnant whose tags survive while its values are zeroed or garbled. The repair then joins the wrong bytes or fails, even though an intact group follows further on. The search should pass over a group that cannot lead to an image in the damaged file, or whose entries have a different form from the sample's, and use a later one that can. If no later group qualifies, the outcome should stay as it is today.

The search in `read_damaged` stops at the first position where `is_strip_triple` says yes, and hands that position straight to `read_strip_triple`. According to the plan above `AdvanceRepair`, the test is about tags: StripOffsets, with RowsPerStrip 12 bytes and StripByteCounts 24 bytes after it. Nothing in the loop looks at what those entries contain, so three surviving tags are enough to end the search.

That is a weak test for a file that is damaged by assumption. If a stretch of it has been overwritten or zeroed, the tags of one directory can survive while their values are gone. A stale copy of a directory, or bytes that happen to match, has the same effect. Everything after the search depends on this choice: the plan patches the clone with this group's byte count and takes the damaged file from this group's image offset to its end.

Take a damaged file of 1,000,000 bytes with a group at 300 whose StripOffsets value is 0, and an intact group at 5000 with offset 80,000 and byte count 900,000. Today the loop settles on 300. The image then starts at 0, so step 6 appends the whole damaged file, broken header included, to the clone's head. The repair probably reports success for a picture that cannot decode, which is the worst outcome because the caller gets no sign of it.

Now let the group at 300 hold the offset 0xF0000000 instead. That is far past the end of a 1,000,000-byte file, so there are no bytes to join and the repair ends in a failure code. The intact group at 5000 is never considered in either case.

With the new code the group at 300 is examined before it is accepted. An offset of 0 is below `kHeaderSize`, which is 8, and 0xF0000000 is not below the file size, so both variants are rejected. The search resumes at 301 and reaches 5000. There 80,000 lies between 8 and 1,000,000 and the byte count is not zero, so that group goes to `read_strip_triple`, provided its entries also have the sample's form.

The form matters because of how the clone is patched. `merge_data` writes only the four bytes of the value into the sample's StripByteCounts entry, so the type and count there remain the sample's own. A damaged entry with another type or count means something else by its value; with a count above one, for instance, the value is normally the position of an array and not the number itself. I therefore compare type and count of both entries with the sample's. Since both files are assumed to share a byte order, the fields can be compared as stored, and only the offset needs `native` before it is compared with numbers.

I deliberately do not require the strip to fit, that is, offset plus byte count within the file. A photograph that has lost its tail is a case worth repairing, and its only true group would fail that test. A later accidental group could then win over the right one. The start of the image has to be inside the file; its end does not.

The harder question is what to do when no group passes. Throwing `NotFoundException` is tempting, but it would change the result for files that get another code today, such as one whose only group points past the end. It would also refuse a file whose entries differ in form from the sample's but which is repaired now. So `choose_group` remembers the first group and returns it when nothing better turns up. From there on, that file takes the same path as before.

This fallback also decides how errors are treated. The search for the first group stays outside the `try`, so a file without any group still raises what it raises now, and the handler for `NotFoundException` at the call still applies. Once a first group exists, an exception from the continued search only means that no better one was found. That covers running off the end as well as finding no further match, so I catch `std::exception` there and return the first group.

A group can also be cut off by the end of the file, with its tags present and its last value missing. Reading it would throw, so `leads_to_image` first checks that all 36 bytes are inside the mapping and rejects the group otherwise. If it is the only one, `read_strip_triple` receives it as it does today and reports the problem in its own way. A group that ends exactly on the last byte is accepted, because the cursor helpers finish on the last byte of a value and not after it.

I considered calling `read_strip_triple` for every candidate and inspecting the entries it fills in. I would have to confirm that it can safely run more than once on the same object, since it may add to the directory each time. Reading the few fields through `map` with `read_u16` and `read_next_u32` avoids that question, and the model is still filled exactly once, with the chosen group. These reads move the cursor of both mappings, which should be harmless: the merge seeks before it writes, and the search receives its start as an argument.

`read_damaged` now needs more from the sample than its byte order, so it takes the sample itself, and the call passes `*sample`. By then the sample's directories have been read, so the positions of its two strip entries should be available. I rely on `position` being the start of an entry for StripOffsets, as the merge already does for StripByteCounts. The comment at the patch should say that type and count stay the sample's, and step 4 of the plan has to describe the new rule, because it now reads as if the first match always wins.

The cost is negligible for ordinary files: an acceptable first group adds a handful of reads. Only a file whose first group is rejected is searched further, at worst to its end, which is the same work that a file without any group already causes.

Tests should pin down the two variants of the example, with an offset of 0 and one past the end, each followed by an intact group, and check that the joined image starts at 80,000. A third should give the first group a different count from the sample's. Two more should guard what must not move: a truncated file whose byte count overruns its end still uses its first group, and a file whose only group points past the end still fails with the code it gets now.

@@ -31,7 +31,15 @@
 // Positions in sub_ifd->entries, the same in the sample and in the damaged file.
 constexpr std::size_t kStripOffsetsEntry = 0;
 constexpr std::size_t kStripByteCountsEntry = 2;
+constexpr std::uint64_t kTypeInEntry = 2;  // After the tag.
 constexpr std::uint64_t kValueInEntry = 8; // After tag, type and count.
+
+// A group of strip entries in the damaged file: StripOffsets, RowsPerStrip and StripByteCounts in a row.
+constexpr std::uint64_t kEntrySize = 12;
+constexpr std::uint64_t kByteCountsInGroup = 2 * kEntrySize;
+constexpr std::uint64_t kGroupSize = 3 * kEntrySize;
+
+constexpr std::uint32_t kHeaderSize = 8; // No image starts inside the header.
 
 /// Reads what the repair needs from the clone, then blanks its previews.
 void read_sample(ARW& sample) {
@@ -48,15 +56,84 @@
     sample.clear_previews();
 }
 
-/// Finds the first group of strip entries, wherever it is. The file is assumed to have the sample's byte
-/// order.
-void read_damaged(ARW& damaged, bool big_endian) {
-    damaged.set_big_endian(big_endian);
-    std::uint32_t triple = damaged.find_bytes(kStripOffsets, 0);
+/// The fields of a strip entry after its tag, as stored.
+struct StripEntry {
+    std::uint16_t type = 0;
+    std::uint32_t count = 0;
+    std::uint32_t value = 0;
+};
+
+/// The two entries of a group that the merge uses.
+struct StripGroup {
+    StripEntry offsets;
+    StripEntry byte_counts;
+};
+
+/// Reads the entry at the position. Throws OutRangeException when it is not inside the file.
+StripEntry read_strip_entry(ARW& file, std::uint64_t position) {
+    MMAP& map = *file.map;
+    map.seek(position + kTypeInEntry);
+    StripEntry entry;
+    entry.type = read_u16(map);
+    entry.count = read_next_u32(map);
+    entry.value = read_next_u32(map);
+    return entry;
+}
+
+/// Type and count are compared as stored: both files have the same byte order.
+bool has_form_of(const StripEntry& entry, const StripEntry& model) {
+    return entry.type == model.type && entry.count == model.count;
+}
+
+/// Whether the group at the position has the form of the sample's and an image that starts inside the file.
+/// The image may end past the file: a truncated photograph is still repaired.
+bool leads_to_image(ARW& damaged, std::uint32_t position, const StripGroup& model) {
+    const std::uint64_t size = damaged.map->size();
+    if (position + kGroupSize > size) {
+        return false;
+    }
+    const StripEntry offsets = read_strip_entry(damaged, position);
+    const StripEntry byte_counts = read_strip_entry(damaged, position + kByteCountsInGroup);
+    if (!has_form_of(offsets, model.offsets) || !has_form_of(byte_counts, model.byte_counts)) {
+        return false;
+    }
+    const std::uint32_t image = damaged.native(offsets.value);
+    return image >= kHeaderSize && image < size && byte_counts.value != 0;
+}
+
+/// The position of the next group of strip tags, whatever their values are.
+std::uint32_t find_group(ARW& damaged, std::uint32_t from) {
+    std::uint32_t triple = damaged.find_bytes(kStripOffsets, from);
     while (!damaged.is_strip_triple(triple)) {
         triple = damaged.find_bytes(kStripOffsets, triple + 1);
     }
-    damaged.read_strip_triple(triple);
+    return triple;
+}
+
+/// The first group that leads to an image; the first of all when none does. Throws only when there is no
+/// group at all.
+std::uint32_t choose_group(ARW& damaged, ARW& sample) {
+    const std::uint32_t first = find_group(damaged, 0);
+    try {
+        const ARW_IFD& strip = *sample.sub_ifd;
+        StripGroup model;
+        model.offsets = read_strip_entry(sample, strip.entries[kStripOffsetsEntry]->position);
+        model.byte_counts = read_strip_entry(sample, strip.entries[kStripByteCountsEntry]->position);
+        std::uint32_t group = first;
+        while (!leads_to_image(damaged, group, model)) {
+            group = find_group(damaged, group + 1);
+        }
+        return group;
+    } catch (const std::exception&) {
+        return first; // The search has reached the end without a better one.
+    }
+}
+
+/// Finds and reads the group of strip entries, wherever it is. The file is assumed to have the sample's byte
+/// order.
+void read_damaged(ARW& damaged, ARW& sample) {
+    damaged.set_big_endian(sample.is_big_endian());
+    damaged.read_strip_triple(choose_group(damaged, sample));
 }
 
 /// Writes the output. Failed writes go unnoticed. Throws VisitingBeyondException when the output cannot be
@@ -71,7 +148,8 @@
     const ARW_IFD& sample_strip = *sample->sub_ifd;
     const ARW_IFD& damaged_strip = *damaged->sub_ifd;
 
-    // Copied as stored, without conversion: both files have the same byte order.
+    // Copied as stored, without conversion: both files have the same byte order. Type and count stay the
+    // sample's, so read_damaged prefers a group that has the same ones.
     const std::uint64_t byte_count = sample_strip.entries[kStripByteCountsEntry]->position;
     sample->map->seek(byte_count + kValueInEntry);
     write_u32(*sample->map, damaged_strip.entries[kStripByteCountsEntry]->value);
@@ -94,7 +172,9 @@
 //    tags: those of the strip in the Sub IFD, those of a preview in the others.
 // 3. Blank the first 30 bytes of the three previews in the clone.
 // 4. Search the damaged file from its first byte, in the sample's byte order, for a StripOffsets tag with
-//    RowsPerStrip 12 bytes and StripByteCounts 24 bytes after it. Nothing else in it is parsed.
+//    RowsPerStrip 12 bytes and StripByteCounts 24 bytes after it. A group is passed over when its entries
+//    differ in type or count from the sample's, or when they do not lead to an image in the file. If no
+//    group is left, the first one is taken. Nothing else in the file is parsed.
 // 5. Patch the clone: its StripByteCounts gets the damaged file's value.
 // 6. Join the clone up to its image and the damaged file from its image to its end.
 // 7. Remove the clone.
@@ -138,7 +218,7 @@
         return PLATE_MEND_ARW_MAP_FAILED;
     }
     try {
-        read_damaged(*damaged, sample->is_big_endian());
+        read_damaged(*damaged, *sample);
     } catch (const NotFoundException&) {
         PLATE_MEND_LOG_ERROR("ArwRepair::AdvanceRepair", "corrupt file not found tag");
         return PLATE_MEND_ARW_NOT_FOUND;
